The fuzz target for the "acesso" text compares a valid input with the code-point reference and checks nothing more about it. If the reference and lerAcesso misread a splitting rule in the same way, nothing notices. Random input also seldom has the full "ssh user@address -p port" form. For each valid or cleaned text that is accepted, the target should also confirm that its parts, put back into that form, parse to the same values, even with an extra "@" and "-p" present. It should confirm too what happens without "-p", without an address and with a single word.

For valid UTF-8, the target makes one check: iguais(obtido, esperado(acesso)). For other bytes, it strips the stray ones into limpo and makes the same comparison there. Both verdicts rest on esperado, which is a second writing of the same rules. That catches slips in byte handling, but it cannot catch a rule that both sides read wrongly, such as taking the port after the first "-p" instead of the last. I want some checks whose expected result does not come from the reference.

The inventory header documents the format as "ssh user@address -p port", with an untrimmed port text. It also says that the parser throws when there are fewer than two words, or only white space after the last "@". These statements are enough to build new texts from parts already obtained and to know the answer in advance. The parts of an accepted text have useful properties: none of them holds "@", the address and the user hold no white space, and the port text holds no "-p". Written back into the documented form, they therefore have to come back unchanged.

Take the input "ssh root@h -p 22", whose parts are address "h", port " 22" and user "root". The present lines compare these once with the reference and finish. With verificarRemontagem, the target also parses the rebuilt "ssh root@h -p 22" and then "ssh root@salto -p 22 @h -p 22 -p 22", and expects the same three parts from both. A parser that took the first "-p" after the last "@" would give " 22 -p 22" for the second text, so it would fail even if the reference made the same mistake.

The input "a b" shows why rebuilding is worth more than parsing the same text again. It has no "@" and no "-p", so its address is "a", its user is "b" and its port text is the whole "a b". At present that is only compared with the reference. Now it also becomes "ssh b@a -pa b", a full entry that the fuzzer would probably take a while to reach from that input, and the same parts must come back. I put no blank after "-p" when rebuilding, because the port text already carries its own if it had one; an added blank would change the value.

Three more texts cover the remaining rules. Without the option, the port is everything after the last "@", so "ssh root@h " with its final blank must give "h ". This holds only when the address itself has no "-p" in it, as "a-pb" does, so I guard that check with a find. A text that ends in a blank and a tab after the "@" has no address, and "root@h" alone is one word, so both must be refused. An empty user breaks none of this: "ssh @h" gives an empty user, and "@h" is still a single word.

I considered making esperado more elaborate, but that would only add to the code that might share a misreading. I also considered a fixed list of example texts in the target. That would repeat the same few strings on every run, whereas parts taken from the input vary with it and include non-ASCII characters.

I run the rebuilding only on valid text: on obtido in the first branch, and on the result for limpo in the second. For stray bytes, the properties of the parts depend on how the parser finds white space among malformed sequences, and the header makes no promise about that. The byte-level checks there stay as they are. The result for limpo needs a name, since it is now used twice, but its comparison and message do not change.

Each accepted text costs four or five further parses, which I accept because the strings are short. A rejected text has no parts and returns at once. Each check has its own message, so an abort names the rule that broke. The target is itself the test here, and a seed like "ssh root@h -p 22" is enough to run every new check.

@@ -5,6 +5,10 @@
 // UTF-8 (the JSON reader rejects anything else), so such texts are compared
 // with a code-point reference; other bytes must still be handled safely, and
 // their valid part is compared as well.
+//
+// The parts of an accepted valid text are then written back as entries whose
+// result is known beforehand, so that a rule misread by both the tool and the
+// reference does not go unnoticed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +57,34 @@
   return !a || (a->endereco == b->endereco && a->porta == b->porta && a->usuario == b->usuario);
 }
 
+// Entries built from the parts of an accepted valid text. No part holds "@",
+// the address and the user hold no white space, and the port text holds no
+// "-p"; so what each entry gives follows from the parts alone.
+void verificarRemontagem(const std::optional<workflow::Acesso>& partes) {
+  if (!partes) return;
+  const std::string& endereco = partes->endereco;
+  const std::string inicio = "ssh " + partes->usuario + "@";
+  // No blank after "-p": the port text brings its own, if it had one.
+  const std::string opcao = " -p" + partes->porta;
+
+  verificar(iguais(ler(inicio + endereco + opcao), partes),
+            "as partes remontadas não voltam iguais");
+  // The user ends at its word's first "@"; the address follows the last "@"
+  // and the port the last "-p".
+  verificar(iguais(ler(inicio + "salto -p 22 @" + endereco + " -p 22" + opcao), partes),
+            "um @ ou -p a mais muda as partes");
+
+  // Without "-p", the port is the whole text after the last "@".
+  if (endereco.find("-p") == std::string::npos) {
+    const auto semOpcao = ler(inicio + endereco + " ");
+    verificar(semOpcao && semOpcao->porta == endereco + " ",
+              "sem -p, porta não é o texto após o último @");
+  }
+
+  verificar(!ler(inicio + " \t"), "texto sem endereço aceito");
+  verificar(!ler(partes->usuario + "@" + endereco), "texto de uma só palavra aceito");
+}
+
 bool dentro(std::string_view parte, std::string_view todo) {
   return todo.find(parte) != std::string_view::npos;
 }
@@ -65,6 +97,7 @@
 
   if (ref::utf8Valido(acesso)) {
     verificar(iguais(obtido, esperado(acesso)), "lerAcesso difere da referência");
+    verificarRemontagem(obtido);
   } else {
     // Rules that hold byte for byte, whatever the encoding.
     const std::size_t arroba = acesso.rfind('@');
@@ -82,7 +115,9 @@
     }
     // The same text without its stray bytes is valid UTF-8: compare it too.
     const std::string limpo = ref::codificar(ref::decodificarTudo(acesso));
-    verificar(iguais(ler(limpo), esperado(limpo)), "lerAcesso difere da referência (parte válida)");
+    const auto doLimpo = ler(limpo);
+    verificar(iguais(doLimpo, esperado(limpo)), "lerAcesso difere da referência (parte válida)");
+    verificarRemontagem(doLimpo);
   }
   return 0;
 }
